Keeping scaled bins apart in subsampled attachments is coded separately for columns and rows. The neighbour walk in `place_subsampled` exists as two nearly identical loops. `resolve_pair` takes a `horizontal` flag and branches on it again for each quantity it needs. A correction made for one direction can easily miss the other, and the result would be storage rectangles that are separated sideways but still touch vertically, or the reverse. Please rework this so that the neighbour walk and the pair check are each expressed once for both directions. Bin records must come out exactly as they do today.

The relaxation loop in `place_subsampled` pops a bin `K` and visits its surroundings twice. The first block takes the columns at `K.column - 1` and `K.column + K.width` and walks over rows. The second block takes the rows at `K.row - 1` and `K.row + K.height` and walks over columns. Apart from swapped fields and a swapped index expression, the two blocks have the same structure: skip a side outside the grid, start one cell early, end one cell late, resolve merged bins through `final_bin`, and call `resolve_pair`.

`resolve_pair` has the same problem in another form. Its `horizontal` flag selects column or row fields for `j_after` and again for `j_before`, then the alignment for `step`, and finally one of two branches that move the rectangle and compute `far` and `lim`. Each of these selections is correct today, so I am not fixing a wrong result. The weakness is that every rule about separation has to be written twice and kept consistent by eye.

The types make a mistake here hard to notice. Columns, rows, widths and heights are all `uint32_t`, so a `row` left in a column expression compiles without complaint. On a square grid with unmerged bins, such a slip could even survive a casual check.

I want one small vocabulary for an axis and then a single copy of each algorithm. An enum with `AXIS_X` and `AXIS_Y` replaces the bare bool. A half-open `interval` carries a low and a high end, `bins_along` gives a bin's span in grid cells, and `pixels_along` gives a rectangle's span in pixels. With those, a comparison such as "j starts at or after k ends" becomes `js.lo >= ks.hi` and no longer mentions a direction.

I considered templates on the axis or pointers to members such as `&ko_tile_config::column`. Pointers to members would need separate sets for bins, offsets and extents, which reads worse than two short functions. A template parameter gains little, because the choice of axis is a cheap branch. Transposing the whole grid and running the horizontal code twice is also possible, but the worklist mixes both directions for each popped bin, so transposing would change the order of processing.

That order is the constraint I care about most. Whether a bin slides or falls back to full size depends on which neighbour is examined first, because moves and lost scaling bits feed back into the queue. So the new walk, `resolve_sides`, is called for `AXIS_X` first and `AXIS_Y` second, visits the lower side before the upper one, and goes through cells in ascending order, exactly as the two loops do now.

A concrete case shows the equivalence. Take a grid 4 wide and 3 high, without merges, and `K` at column 2, row 1. The present first block visits columns 1 and 3 over rows 0 to 2, which gives indices 1, 5, 9 and then 3, 7, 11. The second block visits rows 0 and 2 over columns 1 to 3, which gives 1, 2, 3 and then 9, 10, 11. In `resolve_sides`, `AXIS_X` has `own` equal to [2, 3) and `face` equal to [1, 2), so `first` is 0 and `last` is 2, and `c * grid.width + line` gives the same first six indices. For `AXIS_Y` the expression `line * grid.width + c` gives the other six in the same order.

The borders work the same way. For a bin in column 0, the lower side is -1, which the signed 64-bit `line` represents, so it is skipped like `c < 0` is today. The present start `K.row ? K.row - 1 : 0` becomes `std::max<int64_t>(face.lo - 1, 0)`, which also gives 0 for row 0. The inclusive end stays the smaller of the cell after the bin and the final cell of the grid.

Merged neighbours need the same care as before. After `final_bin` returns the absorber, the walk continues at the end of the absorber's span across the axis, or at the next cell if that end lies behind the current one. Keeping the `c + 1` term matters, because without it an absorber that ends earlier would stall the loop. `resolve_pair` still rejects a neighbour that resolves to the bin itself.

In `resolve_pair`, the sliding rule reduces to one comparison. With an alignment of 32 on the x axis, take a bin whose unscaled span is [256, 512) and whose stored span is [256, 384). The present code adds 32 to `offset.x`, computes `far` as 416 and `lim` as 512, and accepts the move. The new code moves the same offset by 32 and compares the `hi` ends, 416 and 512, with the same outcome. If the scaled span already sits at [384, 512), both versions get 544 against 512, and scaling is given up instead.

The step itself can come from `placement::axis`, which already selects the alignment for a direction. That function raises an alignment of 0 to 1, while the present `step` takes the raw value. Since the larger of that value and `GAP` is used, and `GAP` is 4 by the comment in `near`, where a span ending at 10 is near one starting at 13 but not at 14, both give 4 for alignments of 0 to 4. Larger practical alignments pass through unchanged.

One side effect deserves attention: `unscaled` goes through `rect`, which can set `at_edge` on the bin. I keep the call in the same branch and make it for the same bin and view, so the flag is touched under the same conditions. Computing the moved rectangle before the limit instead of after it is harmless, because `rect` returns its result and does not write `storage`.

`near` gets the same treatment, with one lambda that takes the axis and compares two pixel intervals. It widens to 64 bits before adding an extent, as the present lambda does through its parameters. `rect` keeps its two explicit calls to `place_axis`; only the bare `true` and `false` become axis names. Folding those calls into a loop would need writable access to offset and extent by axis, which costs more code than it saves.

The existing checks that run `ko_calc_tile_config` on prepared inputs should pass as they are, and I would use them as the baseline. The most useful extra check is a symmetry test: place a grid with a non-square tile size, different alignments and a density that varies by position, then swap x and y in every input and compare the results with their axes swapped. It should use a case where only one axis has neighbours, such as a single row and a single column. With both axes active, the fixed order of x before y can legitimately make the two results differ.

@@ -62,6 +62,26 @@
        steps++)
     k = bins[k].merged_into;
   return bins[k];
+}
+
+// The two screen axes. Keeping bins apart works alike on both, so that code takes the axis as a
+// parameter and reads spans through the two functions below.
+enum axis_id { AXIS_X, AXIS_Y };
+
+// Half-open: [lo, hi).
+struct interval {
+  int64_t lo, hi;
+};
+
+// The columns a bin covers for AXIS_X, its rows for AXIS_Y.
+interval bins_along(const ko_tile_config &b, axis_id a) {
+  if (a == AXIS_X) return {b.column, int64_t(b.column) + b.width};
+  return {b.row, int64_t(b.row) + b.height};
+}
+
+interval pixels_along(const VkRect2D &r, axis_id a) {
+  if (a == AXIS_X) return {r.offset.x, int64_t(r.offset.x) + r.extent.width};
+  return {r.offset.y, int64_t(r.offset.y) + r.extent.height};
 }
 
 // Inputs of one axis in pixels; shift counts only when offsets is set.
@@ -101,10 +121,11 @@
   const ko_bin_config_inputs &in;
   const VkOffset2D *offsets;
 
-  axis_in axis(uint32_t v, bool x) const {
+  axis_in axis(uint32_t v, axis_id a) const {
     const VkOffset2D s = shift_of(in, offsets, v);
     // An alignment of zero is raised to 1 because place_axis takes a remainder by it.
-    if (x) return {int32_t(in.tile_size.width), int32_t(std::max(in.align_w, 1u)), int32_t(in.fb_width), s.x, !!offsets};
+    if (a == AXIS_X)
+      return {int32_t(in.tile_size.width), int32_t(std::max(in.align_w, 1u)), int32_t(in.fb_width), s.x, !!offsets};
     return {int32_t(in.tile_size.height), int32_t(std::max(in.align_h, 1u)), int32_t(in.fb_height), s.y, !!offsets};
   }
 
@@ -112,8 +133,8 @@
   // edge. The flag is not cleared here, so it relies on the record starting zeroed.
   VkRect2D rect(ko_tile_config &b, uint32_t v, VkExtent2D f) const {
     int32_t x0, x1, y0, y1;
-    place_axis(axis(v, true), int32_t(b.column), int32_t(b.width), int32_t(f.width), &x0, &x1, &b.at_edge);
-    place_axis(axis(v, false), int32_t(b.row), int32_t(b.height), int32_t(f.height), &y0, &y1, &b.at_edge);
+    place_axis(axis(v, AXIS_X), int32_t(b.column), int32_t(b.width), int32_t(f.width), &x0, &x1, &b.at_edge);
+    place_axis(axis(v, AXIS_Y), int32_t(b.row), int32_t(b.height), int32_t(f.height), &y0, &y1, &b.at_edge);
     return {{x0, y0}, {uint32_t(x1 - x0), uint32_t(y1 - y0)}};
   }
   // The footprint at 1 x 1, used both as the fallback and as the limit for moving a scaled
@@ -124,9 +145,11 @@
 bool near(const VkRect2D &a, const VkRect2D &b) {
   // Spans are close when fewer than GAP pixels lie between them: [0, 10) is near a span starting
   // at 13 but not one starting at 14. Both axes must be close for the rectangles to count as near.
-  auto overlap = [](int64_t a0, int64_t al, int64_t b0, int64_t bl) { return a0 < b0 + bl + GAP && b0 < a0 + al + GAP; };
-  return overlap(a.offset.x, a.extent.width, b.offset.x, b.extent.width) &&
-         overlap(a.offset.y, a.extent.height, b.offset.y, b.extent.height);
+  auto close = [&](axis_id d) {
+    const interval s = pixels_along(a, d), t = pixels_along(b, d);
+    return s.lo < t.hi + GAP && t.lo < s.hi + GAP;
+  };
+  return close(AXIS_X) && close(AXIS_Y);
 }
 
 // FIFO of bin indices in a ring with one slot per bin. The queued flags admit an index once at a
@@ -161,42 +184,32 @@
   wl.push(b.tile_index);
 }
 
-// K and J neighbour across a vertical edge (horizontal = true) or a
-// horizontal one; their grown storage rectangles must not touch.
-void resolve_pair(const placement &p, worklist &wl, ko_tile_config &k, ko_tile_config &j, bool horizontal) {
+// K and J are neighbours along axis a: side by side for AXIS_X, one above the
+// other for AXIS_Y; their grown storage rectangles must not touch.
+void resolve_pair(const placement &p, worklist &wl, ko_tile_config &k, ko_tile_config &j, axis_id a) {
   // Only views that see both bins matter, and only if at least one of the two is scaled there; a
   // pair unscaled in a view is left as it is. final_bin can also lead back to K itself, which is
   // no pair.
   const uint32_t shared = k.visible_views & j.visible_views & (k.scaled_views | j.scaled_views);
   if (!shared || &k == &j) return;
-  const bool j_after = horizontal ? j.column >= k.column + k.width : j.row >= k.row + k.height;
-  const bool j_before = horizontal ? k.column >= j.column + j.width : k.row >= j.row + j.height;
+  const interval ks = bins_along(k, a), js = bins_along(j, a);
+  const bool j_after = js.lo >= ks.hi, j_before = ks.lo >= js.hi;
   // Bins overlapping along this axis do not face each other across this kind of edge, so there is
   // no direction to push in.
   if (!j_after && !j_before) return;
   // The bin further right or further down is the one that moves, away from its neighbour.
   ko_tile_config &o = j_after ? j : k;
-  const int32_t step =
-      int32_t(std::max(horizontal ? p.in.align_w : p.in.align_h, uint32_t(GAP)));
   for (uint32_t v = 0; v < KO_MAX_VIEWS; v++) {
     const uint32_t bit = 1u << v;
     if (!(shared & bit) || !near(k.storage[v], j.storage[v])) continue;
     if (o.scaled_views & bit) {
-      const VkRect2D limit = p.unscaled(o, v);
       VkRect2D moved = o.storage[v];
-      int64_t far, lim;
-      if (horizontal) {
-        moved.offset.x += step;
-        far = int64_t(moved.offset.x) + moved.extent.width, lim = int64_t(limit.offset.x) + limit.extent.width;
-      } else {
-        moved.offset.y += step;
-        far = int64_t(moved.offset.y) + moved.extent.height, lim = int64_t(limit.offset.y) + limit.extent.height;
-      }
+      (a == AXIS_X ? moved.offset.x : moved.offset.y) += std::max(p.axis(v, a).align, GAP);
       // The later bin may slide only while it stays inside its unscaled footprint. With a step of
       // 32, a bin of [256, 512) stored at half width in [256, 384) moves to [288, 416), which
       // fits. It is queued again since one step may not be enough and may bring it near the next
       // bin.
-      if (far <= lim) {
+      if (pixels_along(moved, a).hi <= pixels_along(p.unscaled(o, v), a).hi) {
         o.storage[v] = moved;
         wl.push(o.tile_index);
         continue;
@@ -205,6 +218,30 @@
     // No room to move, so whichever of the two is scaled in this view returns to full size.
     if (k.scaled_views & bit) lose_scaling(p, wl, k, v);
     if (j.scaled_views & bit) lose_scaling(p, wl, j, v);
+  }
+}
+
+// Resolves k against its neighbours on both sides along axis a: the columns left and right of it
+// for AXIS_X, the rows above and below it for AXIS_Y.
+void resolve_sides(const placement &p, worklist &wl, ko_tile_config *bins, VkExtent2D grid, ko_tile_config &k,
+                   axis_id a) {
+  const bool x = a == AXIS_X;
+  const axis_id cross = x ? AXIS_Y : AXIS_X;
+  const int64_t lines = x ? grid.width : grid.height, cells = x ? grid.height : grid.width;
+  const interval own = bins_along(k, a), face = bins_along(k, cross);
+  // The walk includes the cells just before and after k, because diagonal neighbours can come
+  // close too. last is inclusive.
+  const int64_t first = std::max<int64_t>(face.lo - 1, 0), last = std::min(face.hi, cells - 1);
+  for (int64_t line : {own.lo - 1, own.hi}) {
+    if (line < 0 || line >= lines) continue;
+    for (int64_t c = first; c <= last;) {
+      const int64_t index = x ? c * grid.width + line : line * grid.width + c;
+      ko_tile_config &j = final_bin(bins, grid.width * grid.height, uint32_t(index));
+      // Skips the remaining cells of a merged neighbour so that it is handled once; c + 1
+      // guarantees progress.
+      c = std::max(bins_along(j, cross).hi, c + 1);
+      resolve_pair(p, wl, k, j, a);
+    }
   }
 }
 
@@ -231,30 +268,8 @@
   // least GAP inside a fixed limit or from a scaling bit that is cleared and not set again here,
   // so the loop ends.
   while (wl.pop(&k)) {
-    ko_tile_config &K = bins[k];
-    // Columns left and right of K, over its rows and the corner rows.
-    for (int64_t c : {int64_t(K.column) - 1, int64_t(K.column) + K.width}) {
-      if (c < 0 || c >= cols) continue;
-      const uint32_t last = std::min(K.row + K.height, rows - 1);
-      // The walk includes the rows just above and below K, because diagonal neighbours can come
-      // close too. last is inclusive.
-      for (uint32_t r = K.row ? K.row - 1 : 0; r <= last;) {
-        ko_tile_config &J = final_bin(bins, count, r * cols + uint32_t(c));
-        // Skips the remaining rows of a merged neighbour so that it is handled once; r + 1
-        // guarantees progress.
-        r = std::max(J.row + J.height, r + 1);
-        resolve_pair(p, wl, K, J, true);
-      }
-    }
-    for (int64_t r : {int64_t(K.row) - 1, int64_t(K.row) + K.height}) {
-      if (r < 0 || r >= rows) continue;
-      const uint32_t last = std::min(K.column + K.width, cols - 1);
-      for (uint32_t c = K.column ? K.column - 1 : 0; c <= last;) {
-        ko_tile_config &J = final_bin(bins, count, uint32_t(r) * cols + c);
-        c = std::max(J.column + J.width, c + 1);
-        resolve_pair(p, wl, K, J, false);
-      }
-    }
+    // The order of the axes decides which bins slide and which lose their scaling.
+    for (axis_id a : {AXIS_X, AXIS_Y}) resolve_sides(p, wl, bins, {cols, rows}, bins[k], a);
   }
 }
 
